The host sheet gallery pictures only the outcome of a connection test. Nothing shows the sheet before any host is saved, or with a saved host open for editing, so layout faults in those states go unseen. The helper's comment also promises that one saved host is the shown machine, yet the store is never told which one.

Please add pictures of the sheet with no saved hosts, and of editing a saved host under plain and under hostile names. In every picture with saved hosts, the second should be the shown machine, including the two existing pictures.

The gallery exists so that people can look at the views, and its checks catch a view that renders blank. For the host sheet it covers one situation twice: the form is filled with a new address, a test runs, and the sheet is pictured with the answer. The sheet also adds, edits and deletes saved hosts, and it is what a user meets before there is any host at all. A fault in the empty list, or in a form filled from a saved host, has no picture here in which anyone could notice it.

The second problem is in the existing helper. Its comment says "one of them shown", and the loop copies the host with i == 1 into the local optional shown. Nothing reads that variable afterwards, and the helper passes no host to the store as the active one. The intent is clear, but it is never carried out: both existing pictures save three hosts without choosing any of them as the shown machine.

With plain names the names are "Production VPS", "Build box" and "Lab Pi", and the ports are 22, 1022 and 2022. Under the present lines shown ends up holding "Build box" on port 1022 and is then discarded, so activeRemoteHostID stays whatever the scene started with, probably empty. Under the new lines the three hosts are collected in saved, and setActiveRemoteHostID receives saved[1].id, which is the id of "Build box". The sheet is constructed after that, so it should already find the choice in the store when it builds its rows.

I use setActiveRemoteHostID and not connectToRemoteHost. The gallery store is already sampled and stopped, and connecting would probably start a session whose outcome arrives later through the event loop. That would make the picture depend on timing and on a recorded remote that these saved hosts do not have. Setting the id only states which host is shown. The connection state stays as the scene has it, which I accept because these pictures are about the list and the form. How the row is marked is up to the sheet, so that has to be checked by eye in the pictures.

The editing scenes need the same three hosts as the test scenes, so saving them becomes a function of its own, saveHosts, which returns the hosts in the order in which they were saved. The alternative is another flag on sheetAfterTest, but that function would then have a mode in which it runs no test, and its name would be wrong. With the split, sheetAfterTest calls saveHosts first and then records the answer, fills the form and waits as before. It ignores the returned list because its form describes a new host.

For editing I take the last saved host, not the shown one. A maintainer looking at the picture can then tell the shown machine from the host in the form, which would be impossible if both were the same. In the plain scene that is "Lab Pi" with port 2022, so the port field also holds something other than the default 22. I give the host an identity file path as well, because the hosts are saved without one and that field would otherwise be empty. The host is stored again with the path before the sheet is built, so the saved record and the form agree. It keeps its id, so addOrUpdateRemoteHost should replace the record and not add a fourth row.

The hostile editing scene matters for a different reason than the failed test does. There the hostile names appear only in the list, because the form is filled with "Gallery" and "gallery.example". Loading a hostile host through loadIntoForm puts such a name into the line edits, where markup, a line break or a very long text has to stay inside the field. Neither editing scene sets hasStoredPassword, and the gallery's vault refuses reads anyway, so the password field should stay empty.

The scene without saved hosts is just the sheet over the scene's store. It relies on each scene starting with an empty host list, which is probably so because the existing scenes add their hosts themselves. I deliberately do not clear the list there: if hosts ever carried over from another scene, the picture should reveal it and not hide it.

The gallery's own rendering check is the test for the new entries. Each is rendered in two languages and two appearances, so there are twelve more pictures, and the two existing entries change wherever the sheet marks the shown machine. By eye, I would confirm that the second row is the marked one, that the editing pictures hold the third host, and that hostile text does not widen the form. The file's opening comment and the note that the password store is shared by both scenes also have to change, since there are now five scenes.

@@ -1,8 +1,9 @@
 /*
- * Builds two pictures of the host sheet for the gallery, one after a successful connection test
- * and one after a failed test with awkward host names. Both go through one helper that saves three
- * hosts, records the answer for the address typed into the form, runs the test and returns the
- * sheet once the answer is in.
+ * Builds the pictures of the host sheet for the gallery: before any host is saved, while a saved
+ * host is edited (with plain and with awkward names), after a successful connection test and after
+ * a failed test with awkward host names. Every scene but the first saves three hosts, the second
+ * of them the shown machine. The test scenes also record the answer for the address typed into the
+ * form, run the test and return the sheet once the answer is in.
  */
 #include "app/Views/Remote/HostSwitcherSheet.hpp"
 #include "core/Remote/SSHKeychainStore.hpp"
@@ -14,7 +15,7 @@
 namespace orvantis::test {
 namespace {
 
-// One store is built on first use and shared by both scenes.
+// One store is built on first use and shared by all scenes.
 SSHKeychainStore& galleryPasswords()
 {
     // A keyring that takes nothing: the gallery shows no stored password.
@@ -26,16 +27,16 @@
     return passwords;
 }
 
-// Saved hosts named plainly or with hostile names, one of them shown, and the form filled for a test
-// whose answer is recorded; the sheet waits for that answer.
-std::unique_ptr<QWidget> sheetAfterTest(GalleryScene& scene, bool hostile, RecordedRemote answer)
+// Saves three hosts named plainly or with hostile names and makes the second the shown machine.
+// Returns them in the order they were saved.
+std::vector<RemoteHostConfig> saveHosts(GalleryScene& scene, bool hostile)
 {
     // The hostile set must hold at least three names, since the first three are copied without a
     // check.
     const std::vector<std::string> names = hostile
         ? std::vector<std::string>(hostileNames().begin(), hostileNames().begin() + 3)
         : std::vector<std::string> { "Production VPS", "Build box", "Lab Pi" };
-    std::optional<RemoteHostConfig> shown;
+    std::vector<RemoteHostConfig> saved;
     for (std::size_t i = 0; i < names.size(); ++i) {
         RemoteHostConfig host;
         host.id = UUID::random();
@@ -45,10 +46,18 @@
         // The ports come out as 22, 1022 and 2022, so the rows differ in width.
         host.port = 22 + static_cast<std::int64_t>(i) * 1000;
         scene.store.addOrUpdateRemoteHost(host);
-        if (i == 1) {
-            shown = host;
-        }
+        saved.push_back(host);
     }
+    // Only the choice is set; connecting would start a session in the stopped store.
+    scene.store.setActiveRemoteHostID(saved[1].id);
+    return saved;
+}
+
+// The sheet over saved hosts with the form filled for a test whose answer is recorded; it is
+// returned once that answer is in.
+std::unique_ptr<QWidget> sheetAfterTest(GalleryScene& scene, bool hostile, RecordedRemote answer)
+{
+    saveHosts(scene, hostile);
     // The answer must be recorded before the test starts, under the same address the form gets
     // below.
     scene.recorded.factory->setRemote("gallery.example", std::move(answer));
@@ -62,6 +71,31 @@
     waitUntil([&] { return !sheet->isTesting(); });
     return sheet;
 }
+
+// The sheet with the last saved host in its form. The shown machine is another one, so the picture
+// tells the two apart.
+std::unique_ptr<QWidget> sheetWhileEditing(GalleryScene& scene, bool hostile)
+{
+    RemoteHostConfig edited = saveHosts(scene, hostile).back();
+    // Fills the identity field too, which the saved hosts leave empty.
+    edited.identityFilePath = "~/.ssh/id_ed25519";
+    scene.store.addOrUpdateRemoteHost(edited);
+    auto sheet = std::make_unique<HostSwitcherSheet>(scene.store, galleryPasswords());
+    sheet->loadIntoForm(edited);
+    return sheet;
+}
+
+ORVANTIS_GALLERY_ENTRY(hostSheetNoSavedHosts, "host-sheet-no-saved-hosts", [](GalleryScene& scene) {
+    return std::make_unique<HostSwitcherSheet>(scene.store, galleryPasswords());
+});
+
+ORVANTIS_GALLERY_ENTRY(hostSheetEditing, "host-sheet-editing", [](GalleryScene& scene) {
+    return sheetWhileEditing(scene, false);
+});
+
+ORVANTIS_GALLERY_ENTRY(hostSheetEditingHostile, "host-sheet-editing-hostile-names", [](GalleryScene& scene) {
+    return sheetWhileEditing(scene, true);
+});
 
 ORVANTIS_GALLERY_ENTRY(hostSheetConnected, "host-sheet-connected", [](GalleryScene& scene) {
     RecordedRemote answer;
